The tests with many resting periods measure quietness, answer time and stop time, but hardly check that the periods are there. Of the sixty registered connections, only the first has its period count compared. After a stop, only the running state is checked. A service that dropped or altered periods could therefore pass as fast.

Check that each registered connection holds its 256 all-day periods before measuring and still holds them after the stop, and that the reference connection has none before measuring. Check the runs with 200 connections after their stop too. A failure should say which connections differ.

The measurements in this suite mean something only if the connections really carry the periods that the test names speak of. In the sixty-connection test, the present check loads the settings and compares the period count of `databases[0]` with `kPeriods`. The other registered connections are not looked at there. A connection with fewer periods makes every later number easier to reach, so such a loss would help the test pass instead of failing it.

The stop has a similar gap. `RunAndStop` ends by checking that no connection keeps a running bit and that `GetMailServiceRunning()` is false, and the sixty-connection test ends with the bound on `Stop()`. Neither place reads the periods again. Yet the workers probably write their state to the same registry keys during a run, so a save that damages the periods is a plausible regression, and a run full of periods is the right place to catch it.

I want one helper that reads the registry afresh through `MailService_Common_Settings(true)` and decides whether an expected number of connections hold an expected number of periods. It returns a `::testing::AssertionResult` instead of a bare count, because "59 instead of 60" does not say where to look. On failure it lists each connection that does not match, with its database file name, its number of periods and how many of them last all day. Looping over `ItemByDatabaseName` in the test would cover the registered connections, but `RunAndStop` keeps no list of names, so counting over the whole connection list serves both tests.

For the content of a period I compare the days with `TRestingTime_Item::DaysAll`, which is 127, and require the start to equal the end, which is how a period of 24 hours is expressed. I deliberately do not compare the start with the exact fraction it was created from. That would tie the test to the precision of the stored format, which is not what this suite is about. Two equal times should still be equal after being stored and read, whatever that precision is.

Suppose the connection for `resting17.fdb` is stored with 255 periods and the other registered ones are intact. Under the present lines the comparison on `databases[0]` sees 256 and passes, and the test goes on to measure. Under the new lines the helper counts 59 matching connections where 60 are expected, so the test fails before measuring, and the message includes the line for `resting17.fdb` with 255 periods, 255 all day. Now suppose a run of `RunAndStop(kPeriods)` leaves the 200 connections with no periods but clears the running bits. Today both closing checks pass. With the new check, 0 of 200 connections match and the run is reported.

The sixty-connection test also has the reference connection, which is meant to have no periods. It naturally appears among the non-matching ones when I ask for 256, so the helper must not demand that the whole list matches. Instead I ask separately for exactly one connection with 0 periods. That is worth pinning down, because the bound for command 15104 scales with the reference time, and a reference that carried periods could loosen it unnoticed. In a failure message for 256 periods the reference connection is listed as well, which is harmless.

The existing comparison on `databases[0]` stays, since it also proves that the lookup by database name finds the connection. The new checks before the measurement are `ASSERT_TRUE`, because measuring wrong data is pointless. Those after a stop are `EXPECT_TRUE`; in `RunAndStop` this is also required, as that function returns a duration and a fatal assertion needs a void function.

The reads happen outside the timed parts: before the wait that precedes the CPU window, and after `Stop()` has returned its duration. In `RunAndStop` a single check after the stop is enough, because periods that were never stored properly would be missing then as well. The comment above that function describes what a stop leaves behind, so it should mention the periods too.

@@ -80,6 +80,32 @@
         period->SetEndTime(i / 1024.0);
     }
     return item;
+}
+
+// Whether exactly aConnections connections in the registry hold aPeriods resting periods,
+// each of them all day every day as restingConnection gives them. A failure lists the
+// connections that hold anything else.
+::testing::AssertionResult connectionsHoldPeriods(int aConnections, int aPeriods) {
+    auto settings = MailService_Common_Settings(true);
+    int holding = 0;
+    std::ostringstream others;
+    for (const IConnectionItemPtr& item : settings->GetConnections()) {
+        const TRestingTime_List& periods = item->GetRestingPeriods();
+        const auto allDay =
+            std::count_if(periods.begin(), periods.end(), [](const IRestingTime_ItemPtr& period) {
+                return period->GetDays() == TRestingTime_Item::DaysAll &&
+                       period->GetStartTime() == period->GetEndTime();
+            });
+        if (periods.Count() == aPeriods && allDay == aPeriods)
+            ++holding;
+        else
+            others << "\n  " << item->GetDatabaseFileName() << ": " << periods.Count() << " periods, "
+                   << allDay << " all day";
+    }
+    if (holding == aConnections) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holding << " connections hold " << aPeriods
+                                         << " all-day periods, expected " << aConnections
+                                         << "; the others:" << others.str();
 }
 
 // Connections whose state holds both worker bits, and those with any bit at all.
@@ -142,7 +168,8 @@
     }
     // The service on 200 connections of aPeriods resting periods each (the list
     // replaced), stopped once every worker runs and has tested its gates a few times; the
-    // time of the stop. The stop leaves no running bit behind.
+    // time of the stop. The stop leaves no running bit behind, and every connection still
+    // has its periods.
     Clock::duration RunAndStop(int aPeriods) {
         constexpr int kConnections = 200;
         {
@@ -159,6 +186,7 @@
         const auto took = Stop();
         EXPECT_EQ(workerBits().second, 0) << "a connection kept a running bit (" << aPeriods << " periods)";
         EXPECT_FALSE(MailService_Common_Settings(true)->GetMailServiceRunning());
+        EXPECT_TRUE(connectionsHoldPeriods(kConnections, aPeriods)) << "after the stop";
         return took;
     }
     void TearDown() override {
@@ -202,6 +230,11 @@
         ASSERT_EQ(settings->GetConnections().ItemByDatabaseName(databases[0])->GetRestingPeriods().Count(),
                   kPeriods);
     }
+    // What is measured below is the cost of these periods: every registered connection has
+    // all of them, and the reference has none.
+    const int registeredCount = static_cast<int>(databases.size());
+    ASSERT_TRUE(connectionsHoldPeriods(registeredCount, kPeriods));
+    ASSERT_TRUE(connectionsHoldPeriods(1, 0));
     // A minute after the registration began, and at least 20 s after it ended (on a loaded
     // machine the registration itself takes much of that minute).
     std::this_thread::sleep_until(std::max(registrationStart + 60s, registered + 20s));
@@ -230,6 +263,8 @@
     RecordProperty("AddedKiB", std::to_string(added));
     EXPECT_LT(added, 100 * 1024) << "KiB added by 60 connections with their periods";
     EXPECT_LT(Stop(), kStopBound);
+    // The workers' checks, the commands and the stop left the stored periods alone.
+    EXPECT_TRUE(connectionsHoldPeriods(registeredCount, kPeriods)) << "after the stop";
 }
 
 TEST_F(ManyRestPeriods, TwoHundredConnectionsOfTwoHundredFiftySixPeriodsStopNoSlowerThanWithOnePeriodEach) {
